The settings tests never give the main configuration file a path of its own, although the operator can do so on the command line and both loading and saving take that path. A load or save that ignored it would pass today. Please cover it: such a file is read and written where it was named, keeps its encoding, and is left alone when it is binary. The startup file and the default main file in the program folder must stay as they should. Include a named file that does not exist yet and one whose folder is missing.

`reading()` writes the row's bytes to `inDir(name)`, then calls `LoadSettings` with `m_state.cmd.ConfigPathOverride`, and nothing between those two steps assigns the override. After the save it compares the bytes of the main file under its default name, which is a literal in the check. The second argument is therefore passed along faithfully but carries no path.

The consequence is easy to state. If `LoadSettings` or `SaveSettings` dropped its second argument and always used the default main file, these rows would give the same results. The override is the `i:` / `--config` path in `CommandLineRequests`, and `MainConfigPath` is declared to return it when one was given. That promise deserves a check, because a mistake there overwrites the wrong file at shutdown.

The encoding rows are the cheapest place to start. The `saved` lambda already builds a complete main file, puts a name into it in a chosen encoding and states what the save must write. The file name is fixed there. If the lambda takes the file name as a last parameter whose default is the present name, the existing calls keep their meaning and a new row can ask for `given.ini`. A separate column for the override would oblige every row in the table to supply a value, which is a lot of disturbance for three rows.

`reading()` then has to treat `given.ini` as the operator's path. It assigns `inDir(name)` to the override before loading, and the last comparison reads `inDir(name)` instead of the literal. For rows that use the default name this is the same file as before, so no check is lost. I also want to know that the save does not create a default main file beside a given one, so the row ends with a check that the default file exists exactly when the row's own name is that file.

Three encoding rows are enough. One uses Windows-1252 bytes that must come back untouched. One is UTF-16LE with its mark: the name is read as `Kamera Süd`, changed to `Ω`, and the whole file must be written back as UTF-16LE. The last holds control bytes, so `Kept` must survive the load, and the later rename to `Nord` must not reach the file. Together they show that the remembered encoding and the refusal to write belong to whichever main file was read, not to the default one.

Those rows have only one main file in play, so they cannot show which of two files wins. That needs a test of its own, `givenPath`, with a decoy. The given file has `Com Port=7` and `Label In1=Given`, while the default main file in the program folder has `Com Port=5` and `Label In1=Beside`. A correct load yields 7 and `Given`; a load that ignores the path yields 5 and `Beside` and fails at once. Under the present checks that faulty load goes unnoticed, since the only main file is the default one.

The same test covers the startup file, because the override must not move it. A `startup.ini` in the program folder holds `DE`, 12 and 34, and the load must return exactly those. Before the save I set `MainX` to 56 and rename input 2, so both files have something new to write. Afterwards the startup file must show 56 in the program folder, the decoy must be byte for byte what it was, and the given file must equal `MainConfigBytes` of the settings.

I also list the files in the folder of the given path and expect the given name alone. This catches a startup file written next to the main file, a leftover temporary file, and an extension added to the name. For that last reason one row uses `my desk.cfg`, which has a blank in its name and does not end in `.ini`.

A named file that does not exist yet is the first run of an operator who wants a separate configuration. `LoadSettings` is documented to leave the defaults for a missing file and to keep the name lists, so the expected values are port 1 and the label `Kept` that the test state starts with. It must not fall back to the decoy, which would give 5 and `Beside`. The save then creates the file.

Two more loads into one fresh `Settings` close that test. Loading from the given path must give the same main file bytes as the settings just saved, so what was written there can be read back. Loading the same object without a path must then return port 5 and `Beside`. A given path thus applies to the call it is passed to, and a later call without one returns to the default file.

The missing folder gets its own short test, because most of the checks above make no sense for it. `WriteWholeFile` is documented to return false for a missing folder, and `SaveSettings` to fail silently. So the load leaves port 1, and after the save neither the folder nor a default main file may exist. I do not assert there that the startup file is still written, since the declarations do not say so outright for a save whose other half fails.

I leave out relative paths, because nothing I know of the declarations says which folder they start from, and a check would only record a guess. Every path here is built with `inDir`, so it stays in the temporary folder of the test. The opening comment of the file lists what it covers, so it should mention the given path too. The program itself needs no change, as the expectations follow from the documented behaviour of the settings functions and from the values that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The startup and main configuration files: bytes written, positional reading, encodings, a full disk.
+// The startup and main configuration files: bytes written, positional reading, encodings, a main file on a path given
+// on the command line, a full disk.
 
 #include "linkrig.h"
 #include "settings/names.h"
@@ -138,7 +139,8 @@
         // The name of input 1 as stored, as read, as written back; in `codec` with its mark, else the bytes as they
         // are.
         const auto saved = [](const char *tag, const QByteArray &stored, const char *name, const char *renamed,
-                              const QByteArray &written, const char *codec = "") {
+                              const QByteArray &written, const char *codec = "",
+                              const char *path = "QX-7alt.ini") {
             Settings form;
             form.FolderSelected = "/pics";
             form.LabelIn[1] = "@";
@@ -147,7 +149,7 @@
                 QStringEncoder to(codec, QStringEncoder::Flag::WriteBom);
                 return *codec ? QByteArray(to(QString::fromUtf8(file))) : file;
             };
-            QTest::newRow(tag) << "QX-7alt.ini" << withName(stored) << "LabelIn:1" << QString(name) << QString(renamed)
+            QTest::newRow(tag) << QString(path) << withName(stored) << "LabelIn:1" << QString(name) << QString(renamed)
                                << withName(written);
         };
         const QByteArray suedUtf8("Kamera S\303\274d"), high1252("\x80\x81\x9F"); // octal: 'd' ends no escape
@@ -161,6 +163,11 @@
         saved("utf-16 with mark and nul", nul("Kamera\0 S\303\274d", 12), "Kamera Süd", "", suedUtf8, "UTF-16LE");
         // Control bytes besides the NULs: binary, nothing read, never written over.
         saved("binary: left alone", nul("\x01\0\x02", 3), "Kept", "Nord", nul("\x01\0\x02", 3));
+        // The same for a main file on a path given on the command line.
+        saved("given path: windows-1252", high1252, "€\u0081Ÿ", "", high1252, "", "given.ini");
+        saved("given path: utf-16 with mark", suedUtf8, "Kamera Süd", "Ω", "\xCE\xA9", "UTF-16LE", "given.ini");
+        saved("given path: binary left alone", nul("\x01\0\x02", 3), "Kept", "Nord", nul("\x01\0\x02", 3), "",
+              "given.ini");
     }
     void reading()
     {
@@ -170,6 +177,8 @@
         QFETCH(QString, renamed);
         QFETCH(QByteArray, written);
         QVERIFY(qxtest::WriteFile(inDir(name), file));
+        if (name == "given.ini") // not a name of the program's own: the operator gave it
+            m_state.cmd.ConfigPathOverride = inDir(name);
         LoadSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
         LimitStartSettings(m_state.settings); // as the start-up takes them
         QTEST(field(m_state.settings, setting), "expected");
@@ -178,7 +187,64 @@
         if (!renamed.isEmpty())
             m_state.settings.LabelIn[1] = renamed;
         SaveSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
-        QCOMPARE(qxtest::ReadFile(inDir("QX-7alt.ini")), written);
+        QCOMPARE(qxtest::ReadFile(inDir(name)), written);
+        QCOMPARE(QFile::exists(inDir("QX-7alt.ini")), name == "QX-7alt.ini");
+    }
+
+    // A path given on the command line moves the main file alone: it is read and written there, the startup file stays
+    // in the program folder, and the QX-7alt.ini beside the startup file is neither read nor written.
+    void givenPath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("stored"); // empty: no file there yet
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("label");
+        const QByteArray stored = fileOfLines({{2, "Com Port=7"}, {5, "Label In1=Given"}});
+        QTest::newRow("file there") << "elsewhere/given.ini" << stored << "7" << "Given";
+        QTest::newRow("name taken as it is") << "elsewhere/my desk.cfg" << stored << "7" << "Given";
+        QTest::newRow("no file there yet") << "elsewhere/new.ini" << QByteArray() << "1" << "Kept";
+    }
+    void givenPath()
+    {
+        QFETCH(QString, given);
+        QFETCH(QByteArray, stored);
+        const QByteArray beside = fileOfLines({{2, "Com Port=5"}, {5, "Label In1=Beside"}});
+        QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
+        QVERIFY(qxtest::WriteFile(inDir("startup.ini"), kStartupHead + "Tongue=DE\r\nMainX= 12 \r\nMainY= 34 \r\n"));
+        QVERIFY(qxtest::WriteFile(inDir("QX-7alt.ini"), beside));
+        if (!stored.isEmpty())
+            QVERIFY(qxtest::WriteFile(inDir(given), stored));
+        m_state.cmd.ConfigPathOverride = inDir(given);
+        LoadSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
+        QTEST(field(m_state.settings, "ComPort"), "port");
+        QTEST(field(m_state.settings, "LabelIn:1"), "label");
+        QCOMPARE(field(m_state.settings, "Startup"), QString("DE 12 34"));
+
+        m_state.settings.MainX = 56;
+        m_state.settings.LabelIn[2] = "Renamed";
+        SaveSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
+        QCOMPARE(qxtest::ReadFile(inDir("startup.ini")), kStartupHead + "Tongue=DE\r\nMainX= 56 \r\nMainY= 34 \r\n");
+        QCOMPARE(qxtest::ReadFile(inDir("QX-7alt.ini")), beside);
+        QCOMPARE(qxtest::ReadFile(inDir(given)), MainConfigBytes(m_state.settings));
+        QCOMPARE(QDir(inDir("elsewhere")).entryList(QDir::Files), QStringList{QFileInfo(given).fileName()});
+        // Read back from there, then without a path from the program folder again.
+        Settings loaded;
+        LoadSettings(loaded, inDir(given));
+        QCOMPARE(MainConfigBytes(loaded), MainConfigBytes(m_state.settings));
+        LoadSettings(loaded, {});
+        QCOMPARE(field(loaded, "ComPort"), QString("5"));
+        QCOMPARE(field(loaded, "LabelIn:1"), QString("Beside"));
+    }
+
+    // A given path in a folder that does not exist: the defaults, and a save that makes no folder and no other file.
+    void givenPathWithoutFolder()
+    {
+        m_state.cmd.ConfigPathOverride = inDir("missing/given.ini");
+        LoadSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
+        QCOMPARE(field(m_state.settings, "ComPort"), QString("1"));
+        SaveSettings(m_state.settings, m_state.cmd.ConfigPathOverride);
+        QVERIFY(!QFile::exists(inDir("missing")));
+        QVERIFY(!QFile::exists(inDir("QX-7alt.ini")));
     }
 
     void fullDiskKeepsOldFiles()
